The session table tests hold the five tables to different standards. Only the entry pages are tested with the session memory cap passed, the case without sessions runs for entry pages alone, and the refusal without session fields stops at the first table that fails a fatal check. Test these situations, and the labelling of a short head plus the last row, on each of the five tables, with every table reported as a test of its own name. Also cover a returning visitor: each session should count for entry pages, and later rows of the sessions list need their measures checked.

The five session tables share one contract, yet the present tests check most of it on a single table. The test named PassingTheMemoryCapGivesNoRowsAndNoError calls ComputeEntryOrExitPagesHits_E with true as its last argument and nothing else. The NoSessions case of EntryExitTest also has entry set to true. Exit pages, time per page, session visitors and the list of sessions are therefore not exercised by either of these two checks.

EveryTableNeedsTheSessionFields does go through all five, but in a loop inside one test. The loop body contains two ASSERT_TRUE calls, and a failing ASSERT in googletest returns from the whole test function. If the entry pages stop setting errorOccurred, the other four tables are not examined in that run, and SCOPED_TRACE names only the first failure. The loop is the right idea in a form that hides information.

The producers probably all start through the same helper, because the header describes SessionReportAnalysis_E as the common start of every session report. That makes it tempting to say that one table stands for all. But each producer has to handle the null analysis itself after that call, and that is exactly the kind of branch that gets lost in one of five similar functions.

So I turn the local Case struct into a namespace-level parameter type, SessionTable, and run the common tests with TEST_P. The file already uses value-parameterized tests for EntryExitTest, including a name member and a name generator, so this is no new idiom here. Each table gets its own test, and a fatal failure in one leaves the others running.

The alternative is to keep the loop and copy it into the memory cap test and any further one. It would be a smaller change, but either the table of functions would have to be shared anyway, or its two lambdas repeated, and the early return would spread to the new tests as well. A typed test suite does not fit either, since the tables differ in values and not in types.

The SessionTable entries keep the dictionary key and the function pointer of the present struct, along with the two lambdas that supply the extra entry argument. What they gain is a name for the test and the SessionRowKind that belongs to the table. The kind is needed because LabelSessionRows_E must be told what sort of rows it receives, and entry and exit pages share kEntryOrExitPages.

The refusal test keeps all its checks: the error key, PARAM1 equal to the key with its braces, empty rows and no session data read. Only its frame changes. Its visible effect is on names, since SessionTablesTest.EveryTableNeedsTheSessionFields becomes five tests such as Tables/SessionTableTest.NeedsTheSessionFields/EntryPages. Anyone who filters by the old suite name has to adapt the filter.

For the memory cap test the conversion is two lines, the test's head and the call. Take a ComputeTimePerPage_E that raised an error when the cap is passed. Under the present lines the test passes, because that function is not called there. Under the new lines the TimePerPage instance fails at EXPECT_FALSE(p.ts().errorOccurred). The two hits of visitor v, on /p.html and /q.html ten seconds apart, would normally give a row in all five tables, so an empty result really comes from the cap.

The test without sessions loads no visits and expects no error, no rows and zero in the summed totals. I deliberately do not check totals.hits there. For time per page that field is an average over the hits, and the documented contract does not say what an average over no hits is. I would rather leave it out than fix a value by accident. I also start from a default SortedInfo, because the header does not say that every producer overwrites leftover values.

The labelling test needs data that gives several rows in every table at once. Three visits do it: v1 goes from /p.html to /q.html, v2 from /q.html to /r.html and v3 from /r.html to /p.html. Each page then begins one session, ends one and has one measured interval, and there are three visitors with three sessions. All five tables have exactly three rows.

With a head of 1, rows 0 and 2 must have a label and row 1 must have none. A second call with kAllRows must fill row 1 and leave the label of row 0 as it was. I compare only against the empty text and not against particular pages, because the counts are all equal and the order of equal rows is not what this test is about. The exact label texts are better checked in the tests of the single tables.

The returning visitor is the other gap. In the two populated cases next to the new one, four different visitors have one visit each, so a producer that counted visitors instead of sessions would still pass. In the new case v makes three visits: /p.html then /x.html, then /q.html, then /p.html. Counting sessions gives 2 for /p.html and 1 for /q.html, whereas counting visitors would give 1 and 1. The fixture spaces visits of one visitor beyond the session time-out, so these are three sessions.

In the sessions list the second and third rows are checked only by their label, plus the duration of 0 for the single hit. A wrong visitorItem or hit count in a later row could go unnoticed. The label 10.1.2.3:01/Mar/2004 10:28:20 lies 5000 seconds after kReportT0, so that row gets startTime kReportT0 + 5000, one hit and the same visitorItem as row 0. The third row gets 2 hits, 10 seconds and the item of 10.9.9.9, which agrees with the sums 3 + 1 + 2 and 50 + 0 + 10 in the comment below it.

All of these expectations follow from the documented behaviour of the producers and from checks that already stand, so I expect the product code to need no change. What remains to be confirmed by a run is that the four tables newly placed under the cap and under an empty profile behave as the entry pages do. If one does not, that is a finding about that table and not a reason to weaken the test.

@@ -1,6 +1,6 @@
 // The session tables' rows, from visits read and split by the session
 // analysis: entry and exit pages, time per page, session visitors and the
-// list of sessions.
+// list of sessions; and what the tables have in common, on each of them.
 #include "sessions/session_tables.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,14 @@
                                                           {"v4", {"/q.html"}}},
                                                          false,
                                                          {{"/x.html", 2}, {"/p.html", 1}, {"/q.html", 1}}},
+                                           // Sessions are counted and not visitors: each return of v
+                                           // has an entry page of its own.
+                                           EntryExitCase{"ThreeSessionsOfOneVisitor",
+                                                         {{"v", {"/p.html", "/x.html"}},
+                                                          {"v", {"/q.html"}},
+                                                          {"v", {"/p.html"}}},
+                                                         true,
+                                                         {{"/p.html", 2}, {"/q.html", 1}}},
                                            EntryExitCase{"NoSessions", {}, true, {}}),
                          [](const ::testing::TestParamInfo<EntryExitCase> &info) {
                            return std::string(info.param.name);
@@ -191,7 +199,13 @@
   EXPECT_EQ(rows[1].second.label, "10.1.2.3:01/Mar/2004 10:28:20");
   // A single hit spans no time, but the session keeps its row, unlike in the table of visitors.
   EXPECT_EQ(rows[1].second.duration, 0);
+  EXPECT_EQ(rows[1].second.hits, 1u);
+  EXPECT_EQ(rows[1].second.startTime, kReportT0 + 5000);
+  EXPECT_EQ(rows[1].second.visitorItem, rows[0].second.visitorItem);
   EXPECT_EQ(rows[2].second.label, "10.9.9.9:01/Mar/2004 09:06:00");
+  EXPECT_EQ(rows[2].second.hits, 2u);
+  EXPECT_EQ(rows[2].second.duration, 10);
+  EXPECT_EQ(rows[2].second.visitorItem, p.VisitorItem("10.9.9.9"));
   // The totals are sums over the rows: 3 + 1 + 2 hits and 50 + 0 + 10 seconds.
   EXPECT_EQ(totals.hits, 6u);
   EXPECT_EQ(totals.pageViews, 6u);
@@ -226,50 +240,41 @@
   EXPECT_EQ(rows[2].second.label, "c:01/Mar/2004 09:07:00");
 }
 
-TEST(SessionTablesTest, EveryTableNeedsTheSessionFields) {
-  struct Case {
-    // Expected in PARAM1 as it stands, braces included: the error gets the key and not the text it
-    // resolves to.
-    const char *key;
-    // The signature that the table functions share. The one for entry and exit pages takes a
-    // further argument, so lambdas without captures supply it and still convert to this pointer
-    // type.
-    void (*produce)(ThreadStruct &, const PageDescriptor &, TableRows &, SortedInfo &);
-  } cases[] = {
-      {"{SUBVIEW_TYPE_entry_pages}",
-       [](ThreadStruct &ts, const PageDescriptor &page, TableRows &rows, SortedInfo &totals) {
-         ComputeEntryOrExitPagesHits_E(ts, page, rows, totals, true);
-       }},
-      {"{SUBVIEW_TYPE_exit_pages}",
-       [](ThreadStruct &ts, const PageDescriptor &page, TableRows &rows, SortedInfo &totals) {
-         ComputeEntryOrExitPagesHits_E(ts, page, rows, totals, false);
-       }},
-      {"{SUBVIEW_TYPE_time_per_page}", ComputeTimePerPage_E},
-      {"{SUBVIEW_TYPE_session_visitors}", ComputeSessionVisitors_E},
-      {"{SUBVIEW_TYPE_sessions}", ComputeSessionsList_E},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.key);
-    ReportsProfile p;
-    // There is a visit to read, so the empty rows below come from the refusal and not from a lack
-    // of data.
-    p.Load({{"v", {{0, "/p.html"}, {10, "/q.html"}}}});
-    p.globals().sessionFieldsAvailable = false;
-    TableRows rows;
-    SortedInfo totals;
-    PageDescriptor all(p.ts());
-    c.produce(p.ts(), all, rows, totals);
-    ASSERT_TRUE(p.ts().errorOccurred);
-    EXPECT_TRUE(Has(p.TakeErrorText(), "ERROR_SESSION_VIEW_WITHOUT_SESSION_INFO"));
-    sstring param;
-    ASSERT_TRUE(GetLanguageModuleLocalVariable(p.ts(), "PARAM1", param));
-    EXPECT_EQ(param, c.key);
-    EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(p.info().sessionsInfo, nullptr) << "no session data is read";
-  }
-}
-
-TEST(SessionTablesTest, PassingTheMemoryCapGivesNoRowsAndNoError) {
+struct SessionTable {
+  // Becomes the last part of the test's name, as in EntryExitCase.
+  const char *name;
+  // Expected in PARAM1 as it stands, braces included: the error gets the key and not the text it
+  // resolves to.
+  const char *key;
+  // The signature that the table functions share. The one for entry and exit pages takes a
+  // further argument, so lambdas without captures supply it and still convert to this pointer
+  // type.
+  void (*produce)(ThreadStruct &, const PageDescriptor &, TableRows &, SortedInfo &);
+  SessionRowKind kind;
+};
+
+class SessionTableTest : public ::testing::TestWithParam<SessionTable> {};
+
+TEST_P(SessionTableTest, NeedsTheSessionFields) {
+  ReportsProfile p;
+  // There is a visit to read, so the empty rows below come from the refusal and not from a lack
+  // of data.
+  p.Load({{"v", {{0, "/p.html"}, {10, "/q.html"}}}});
+  p.globals().sessionFieldsAvailable = false;
+  TableRows rows;
+  SortedInfo totals;
+  PageDescriptor all(p.ts());
+  GetParam().produce(p.ts(), all, rows, totals);
+  ASSERT_TRUE(p.ts().errorOccurred);
+  EXPECT_TRUE(Has(p.TakeErrorText(), "ERROR_SESSION_VIEW_WITHOUT_SESSION_INFO"));
+  sstring param;
+  ASSERT_TRUE(GetLanguageModuleLocalVariable(p.ts(), "PARAM1", param));
+  EXPECT_EQ(param, GetParam().key);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(p.info().sessionsInfo, nullptr) << "no session data is read";
+}
+
+TEST_P(SessionTableTest, PassingTheMemoryCapGivesNoRowsAndNoError) {
   ReportsProfile p;
   p.Load({{"v", {{0, "/p.html"}, {10, "/q.html"}}}});
   // Too little for even these two hits. By its rows and error flag alone the result looks like
@@ -278,11 +283,72 @@
   TableRows rows;
   SortedInfo totals;
   PageDescriptor all(p.ts());
-  ComputeEntryOrExitPagesHits_E(p.ts(), all, rows, totals, true);
+  GetParam().produce(p.ts(), all, rows, totals);
   EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(p.TakePage(), "") << "the box is the statistics page's to write";
 }
 
+TEST_P(SessionTableTest, NoSessionsGiveNoRowsAndNoError) {
+  ReportsProfile p;
+  p.Load({});
+  TableRows rows;
+  SortedInfo totals;
+  PageDescriptor all(p.ts());
+  GetParam().produce(p.ts(), all, rows, totals);
+  EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(totals.pageViews, 0u);
+  EXPECT_EQ(totals.bytes, 0);
+  EXPECT_EQ(totals.visitors, 0);
+  EXPECT_EQ(totals.duration, 0);
+}
+
+// Each page begins one session, ends one and has one measured interval, and each visitor has one
+// session, so every table has three rows.
+TEST_P(SessionTableTest, AShortHeadAndTheLastRowAreLabelled) {
+  ReportsProfile p;
+  p.Load(Visits({{"v1", {"/p.html", "/q.html"}},
+                 {"v2", {"/q.html", "/r.html"}},
+                 {"v3", {"/r.html", "/p.html"}}}));
+  TableRows rows;
+  SortedInfo totals;
+  PageDescriptor all(p.ts());
+  GetParam().produce(p.ts(), all, rows, totals);
+  ASSERT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
+  ASSERT_EQ(rows.size(), 3u);
+  LabelSessionRows_E(p.ts(), rows, GetParam().kind, 1);
+  ASSERT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
+  EXPECT_NE(rows[0].second.label, "");
+  EXPECT_EQ(rows[1].second.label, "");
+  EXPECT_NE(rows[2].second.label, "");
+  const sstring first = rows[0].second.label;
+  LabelSessionRows_E(p.ts(), rows, GetParam().kind, kAllRows);
+  ASSERT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
+  EXPECT_EQ(rows[0].second.label, first);
+  EXPECT_NE(rows[1].second.label, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SessionTableTest,
+    ::testing::Values(
+        SessionTable{"EntryPages", "{SUBVIEW_TYPE_entry_pages}",
+                     [](ThreadStruct &ts, const PageDescriptor &page, TableRows &rows, SortedInfo &totals) {
+                       ComputeEntryOrExitPagesHits_E(ts, page, rows, totals, true);
+                     },
+                     SessionRowKind::kEntryOrExitPages},
+        SessionTable{"ExitPages", "{SUBVIEW_TYPE_exit_pages}",
+                     [](ThreadStruct &ts, const PageDescriptor &page, TableRows &rows, SortedInfo &totals) {
+                       ComputeEntryOrExitPagesHits_E(ts, page, rows, totals, false);
+                     },
+                     SessionRowKind::kEntryOrExitPages},
+        SessionTable{"TimePerPage", "{SUBVIEW_TYPE_time_per_page}", ComputeTimePerPage_E,
+                     SessionRowKind::kTimePerPage},
+        SessionTable{"SessionVisitors", "{SUBVIEW_TYPE_session_visitors}", ComputeSessionVisitors_E,
+                     SessionRowKind::kVisitors},
+        SessionTable{"Sessions", "{SUBVIEW_TYPE_sessions}", ComputeSessionsList_E,
+                     SessionRowKind::kSessions}),
+    [](const ::testing::TestParamInfo<SessionTable> &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sessions_test
